The updater lookup treats any existing file with the right name as good enough. A copy below the program folder without execute permission hides a working updater on the search path, and such a file on the search path passes the check although it cannot be started. A folder at the configured path can pass too. The lookup should settle on a file that can really be run, go on past those that cannot, and start exactly the file it found. When there is only an unusable file, the diagnostic should say so instead of calling the updater missing.

StartUpdater does its lookup in two separate steps today. Before the command is built, a relative program name is checked below the program folder, and the local path replaces the name when wxFileName::FileExists accepts it. After the command is built, command[0] is converted back to a wxString and tested again: a bare name goes through wxPathList, and anything with a path separator goes through wxFileName::IsFileExecutable. The two steps ask different questions, and that is the cause of the trouble.

The first step only asks whether the file exists. Suppose the setting is "VQSetup", the program folder is /opt/vyn/, and /opt/vyn/VQSetup has mode 0644, while /usr/local/bin/VQSetup has mode 0755 and its folder is in PATH. The present lines set program to /opt/vyn/VQSetup. That name contains a separator, so IsFileExecutable decides, and it says no. StartUpdater logs that the updater "/opt/vyn/VQSetup" was not found and returns false, although a usable updater is on the search path and the file named in the message does exist.

The second step has the opposite gap for bare names. FindAbsoluteValidPath looks for a file that exists and does not ask about execute permission. If /usr/local/bin/VQSetup has mode 0644 and is the only candidate, the check passes and the bare name goes on to wxExecute. The failure then probably happens in the forked child, which is exactly what the comment above the lookup says it wants to avoid. Whether wxExecute still reports a process id in that case depends on the toolkit version, but it probably does, so StartUpdater would claim success.

That result matters to the application object. The periodic check stores the return value of StartUpdater for the silent command as whether the updater started, and it probably uses this to decide how to record the check. A false success could then postpone the next attempt.

There is a third, smaller case. IsFileExecutable asks for the execute permission, and on a folder that permission means it may be entered. An absolute setting that names a folder therefore passes the else-if branch today and fails only when the start is attempted. Because "VQSetup/VQSetup" is a supported form of the setting, a folder with the updater's name is quite a plausible thing to find.

I want one definition of a usable candidate and one function that walks the candidates in order. TryCandidate accepts a path only when FileExists and IsFileExecutable both agree. FindUpdater tries the program folder first for a relative name. After that, a name with a separator is tried as it stands, and a bare name is tried in each folder of PATH. The order of the places stays as it is; only the test applied at each place becomes stricter.

A smaller fix would be to add an IsFileExecutable test to the existing FileExists condition and another after FindAbsoluteValidPath. The first would work, but the second would not be enough, because FindAbsoluteValidPath returns only the first existing file. With a 0644 file in an early PATH folder and a 0755 file in a later one, testing just that first result would refuse an updater that the system's own search can probably start today. So I iterate over the wxPathList, which is a string array, and join each folder with the name through JoinPath, which puts exactly one separator between them.

The lookup still comes after BuildUpdaterCommand. I could resolve the program first and hand the full path to BuildUpdaterCommand, but then a setting with both an unusable format and a missing updater would probably log a different complaint than it does now. Keeping the order also means that FindUpdater never receives an empty program name, since an empty command has already led to return false.

BuildUpdaterCommand therefore receives the configured name, and command[0] holds that name instead of the local path. The argument list for wxExecute must not use it. I build the list from the narrow form of lookup.executable and then append the words of command from index 1. The narrow string needs its own named variable, because the list holds raw pointers and a temporary would be gone before wxExecute runs. The comment about lifetimes has to cover that variable as well as command.

One effect is noticeable from outside. An updater found on the search path is now started by its path, for example /usr/local/bin/VQSetup, where it used to receive the bare "VQSetup" as its first argument. An updater below the program folder already gets its full path today. Starting the path that was checked also means that no second search by the system can arrive at a different file. The arguments after the first are the same as before.

For the diagnostics, the lookup remembers the first existing file that it had to reject. When nothing usable turns up and no such file was seen, the message keeps its present wording with the configured name. When a file was seen, the message gives its path and says that it is not executable. In the first example without the copy in /usr/local/bin, the line names /opt/vyn/VQSetup and states the real reason. A folder is not remembered, so a setting that names one gives the usual "was not found" line and false.

Relative names with a separator need some care. If "VQSetup/VQSetup" does not exist as a file below the program folder, the present code tests that relative path as it stands, which means relative to the current directory. I keep this behaviour, since it is not what is wrong here. Folders in PATH that are themselves relative give a candidate such as ./VQSetup, which contains a separator and so is started from the same place where it was tested.

The tests should use temporary folders and a PATH set for the test. A 0644 file as the only candidate on PATH must give false. A 0644 file in the first PATH folder and an executable script in the second must give true, with the script really having run. An absolute setting that names a folder must give false. A script on PATH that writes down its first argument and the rest would pin both the full path and the unchanged arguments.

The case with an unusable copy below the program folder is harder to test, because GetProgramFilePath refers to the folder of the running test binary. A test can still place a 0644 file there under an unlikely name, put an executable of the same name on PATH, and expect true. The existing checks of BuildUpdaterCommand should not be affected, since that function keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Decides when an update check is due and starts the updater as a separate process. StartUpdater
  * reads the program and the argument format from the configuration, and BuildUpdaterCommand turns
  * them into an argument vector, with FillWord putting in the values word by word. An empty vector
- * means that nothing is run. Otherwise the executable is looked up before the vector goes to
- * wxExecute.
+ * means that nothing is run. Otherwise FindUpdater looks for a file that can be run, below the
+ * program folder and then on the search path, and wxExecute gets the path of that file with the
+ * arguments of the vector.
  */
 #include "app/UpdaterLaunch.h"
 
@@ -48,6 +49,13 @@
 
 namespace {
 
+// What the search for the updater came to. At most one file is started; when there is none, the first
+// file that had the right name but could not be run tells a wrong permission from a missing updater.
+struct UpdaterLookup {
+    wxString executable;  // the file to start; empty when none can be run
+    wxString unusable;    // the first existing file that cannot be run; empty when there was none
+};
+
 // Replaces the conversions of one word; false when the word holds one that is not allowed.
 bool FillWord(const wxString& word, const std::vector<wxString>& values, size_t& next, wxString& out)
 {
@@ -80,6 +88,44 @@
         i = j;
     }
     return true;
+}
+
+// Takes the candidate when it is a file that can be run. A file that cannot be run is only remembered,
+// so that the search goes on behind it.
+bool TryCandidate(const wxString& candidate, UpdaterLookup& lookup)
+{
+    // Asked first because a folder that may be entered also counts as executable.
+    if (!wxFileName::FileExists(candidate))
+        return false;
+    if (!wxFileName::IsFileExecutable(candidate)) {
+        if (lookup.unusable.empty())
+            lookup.unusable = candidate;
+        return false;
+    }
+    lookup.executable = candidate;
+    return true;
+}
+
+// Looks for the updater of the given name, which must not be empty.
+UpdaterLookup FindUpdater(const wxString& program)
+{
+    UpdaterLookup lookup;
+    // A relative name ("VQSetup" or "VQSetup/VQSetup") is looked for below the program folder first.
+    if (!wxFileName(program).IsAbsolute() && TryCandidate(GetProgramFilePath(program), lookup))
+        return lookup;
+    // A name with a folder in it is never looked for on the search path.
+    if (program.Find(wxFileName::GetPathSeparator()) != wxNOT_FOUND) {
+        TryCandidate(program, lookup);
+        return lookup;
+    }
+    // Not FindAbsoluteValidPath: it stops at the first file that exists, even if it cannot be run.
+    wxPathList path;
+    path.AddEnvList(wxT("PATH"));
+    for (const wxString& folder : path) {
+        if (TryCandidate(JoinPath(folder, program), lookup))
+            break;
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -116,35 +162,28 @@
     wxString program = config->Read(wxT("/Updates/Setup"), wxString());
     const wxString format = config->Read(formatKey, wxString());
     program.Trim(true).Trim(false);
-    // A relative name ("VQSetup" or "VQSetup/VQSetup") is looked for below the program folder first.
-    if (!program.empty() && !wxFileName(program).IsAbsolute()) {
-        const wxString local = GetProgramFilePath(program);
-        if (wxFileName::FileExists(local))
-            program = local;
-    }
     const wxString locale = VynApp::Get() ? VynApp::Get()->GetCanonicalLocaleName() : wxString(wxT("en_US"));
     const std::vector<std::string> command =
         BuildUpdaterCommand(program, format, static_cast<unsigned long>(getpid()), GetProgramVersion(), locale);
     if (command.empty())
         return false;
-    // Looked up here so that a missing updater is one log line, not an error from a forked child.
-    const wxString name = wxString::FromUTF8(command[0].c_str());
-    if (name.Find(wxFileName::GetPathSeparator()) == wxNOT_FOUND) {
-        wxPathList path;
-        path.AddEnvList(wxT("PATH"));
-        if (path.FindAbsoluteValidPath(name).empty()) {
-            LogDiagnostic(wxT("The updater \"") + name + wxT("\" was not found"));
-            return false;
-        }
-    } else if (!wxFileName::IsFileExecutable(name)) {
-        LogDiagnostic(wxT("The updater \"") + name + wxT("\" was not found"));
+    // Looked up here so that an updater that is missing or cannot be run is one log line, not an error
+    // from a forked child.
+    const UpdaterLookup lookup = FindUpdater(program);
+    if (lookup.executable.empty()) {
+        if (lookup.unusable.empty())
+            LogDiagnostic(wxT("The updater \"") + program + wxT("\" was not found"));
+        else
+            LogDiagnostic(wxT("The updater \"") + lookup.unusable + wxT("\" is not executable"));
         return false;
     }
-    // These pointers lead into the strings of command, which must stay alive and unchanged until
+    // The file found takes the place of command[0], which is the name as configured. These pointers
+    // lead into executable and the strings of command, which must stay alive and unchanged until
     // wxExecute returns; the null entry marks the end of the list.
-    std::vector<const char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(word.c_str());
+    const std::string executable = ToNarrowString(lookup.executable);
+    std::vector<const char*> argv = {executable.c_str()};
+    for (size_t i = 1; i < command.size(); ++i)
+        argv.push_back(command[i].c_str());
     argv.push_back(nullptr);
     wxLogNull quiet;  // a missing updater is not worth a box
     // An asynchronous wxExecute returns the process id, or 0 when the start failed.
